The meat delivery tests leave gaps. One long case covers filling, carrying, stock and power together, so a missing piece or a missing ad request ends it before the power checks run. That case reads back the stock of the delivered kind alone, so a delivery that also raised another kind's stock would pass. Piece size and stock gain are tried at capacity levels 1, 3 and 5, and no case brings home two pieces in a row. We want each stage to fail on its own, all three stocks checked after a delivery, capacity levels 1 to 5 covered, and consecutive deliveries shown to add up.

The corpse-to-hole case is one `TEST_P` body that writes the store, makes the world, lays a corpse, waits for the fill, inspects the piece in the mouth, goes to the hole, reads the stock and the ad request, and finally counts the power. Its name has to say all of that at once. When it goes red, the name points to the whole journey and not to the stage that broke.

Two of the checks on the way are fatal. `ASSERT_NE(piece, nullptr)` has to be, because the pointer is dereferenced right after it. `ASSERT_FALSE(ads->asks.empty())` has to be as well, because `back()` follows. Both sit before the power section, so a missing ad request hides whether the wallet is right, although the two results have little to do with each other. The fatal checks themselves are fine; the problem is that they share a body with unrelated stages.

The second weakness is what the case reads back. It stores 1 in each of the three meat counts, then compares `flushing.flushedInts[c.key]` with `1 + c.capacity` and looks at no other count. Take the ostrich case at capacity 3. The present line expects 4 under `MeatCountOstrich`. If the delivery also wrote 4 under `MeatCountZebra`, that line would still be satisfied. With the other two keys compared as well, zebra would read 4 where 1 is expected, and the failure message would carry the key.

The starting value of 1 is what makes this check cheap. An untouched stock reads 1, an overwritten one reads the bare capacity, and a correct one reads 1 plus the capacity. At capacity 1 the three outcomes are 1, 1 and 2, so the right answer still stands apart from both mistakes. I therefore keep 1 as the start in the shared set-up, together with the comment that gives the reason.

I split the long body at its natural seams into four tests: filling, holding the piece until the hole takes it, adding to the stock, and counting the power. They stay on the same parameterised fixture, so each kind still goes through each stage. The price is that the fill, about a second of simulated time, is repeated in each of them. Frames here are stepped by hand and not waited for, so I accept that in exchange for independent failures.

An alternative would be to keep one body and wrap its stages in `SCOPED_TRACE`. That would label the failures, but a fatal check would still end everything after it, which is half of the complaint. Turning the fatal checks into `EXPECT` is worse, since the next line would then use a null pointer or an empty vector.

The stages need a common start, so I put a small fixture, `MeatRun`, between `HuntWorld` and the test classes. It writes the store and makes the world in that order, because stock, levels and wallet are loaded while the world comes up. It also fills a piece at a corpse and carries it home. The carry helper keeps the ten frames on the way and the two frames at the hole. This matters for the power test, which allows for up to two units being paid in those two frames before it starts counting.

`MeatRun` offers the three stocks in one fixed order, once as the sensor holds them and once as the latest save held them. Comparing the two lists after a delivery catches a count that is raised in memory but never written, or the reverse. In the filling test the same list must still read 1, 1, 1 and the wallet 100, so the reward is tied to the hole and not to the corpse. The later results already imply that, but stating it at the fill names the right stage when it breaks.

For capacity I add a separate parameterised test over levels 1 to 5, using a zebra corpse. The expected sizes are written out as 0.5, 0.6, 0.7, 0.8 and 0.9 instead of being computed with the formula that the mouth test uses, so a slip in that formula cannot hide in both places. At level 4, for example, the piece must measure 0.8 and the stocks must read 5, 1 and 1 after delivery. The present cases never reach level 4, so a wrong step there goes unnoticed. I leave power out of this test, because size and stock are what the level is expected to change.

The power question gets one extra delivery case: buffalo at capacity 2, paying the same 45 as buffalo at capacity 5. The picked-up buffalo test already ends at 55 from a wallet of 10 at level 2, so the number is known. Having both levels side by side in the table shows that the stock gain follows the capacity while the payment does not.

Consecutive deliveries need some care with timing. If the second piece were picked up while the first is still sinking, `meatIns` would already refer to the new one, and I would be testing an overlap whose intended result I do not know. The helper therefore leaves the hole, picks up a loose piece, goes home, waits for the wallet to settle, gives the save another 30 frames, and then waits until `meatIns` is null. Leaving first also makes the return a fresh contact with the hole.

With capacity 2 and a start of 1, 1, 1 and 100, two buffalo pieces must give 1, 1, 3 with 145 power and then 1, 1, 5 with 190. With capacity 1, a zebra piece followed by a buffalo piece must give 2, 1, 1 with 125 and then 2, 1, 2 with 170. A delivery that started again from the loaded values would pass every present case, but here it would stop at 3 and 145 in the first sequence.

A few neighbouring checks get sharper in the same spirit. The picked-up buffalo test compares all three stocks with 0, 0, 2 instead of reading the buffalo count alone. The test of a piece of no kind compares the stocks one by one, since a sum of 0 could in principle hide a gain and a loss that cancel out. The lesson test checks that picking up the piece adds no arrow step, and that the zebra stock has grown by the capacity level once the lesson has been chosen.

One comment has to change along with the split. The note at the end of the power section warns against using the raw pointer `piece`, and the power test has no such variable, so only the statement about the reference turning null remains true. The existing checks on fill time, parent, rotation, scale, ad delay and wallet keep their values and tolerances. What still has to be confirmed by running the suite is the pair of consecutive deliveries, as they rest on the hole reacting to a second visit, which it probably does since the lion leaves it completely in between.

@@ -21,20 +21,67 @@
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-class FillAndDeliver : public HuntWorld, public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(FillAndDeliver, ACorpseFillsThePieceAndTheHoleTurnsItIntoStockAndPower) {
+// The stocks' keys, in the order in which MeatRun lists the stocks.
+constexpr const char* kStockKeys[] = {"MeatCountZebra", "MeatCountOstrich", "MeatCountBuffalo"};
+
+// The stages of a delivery, shared by the tests below.
+class MeatRun : public HuntWorld {
+ protected:
+  // A world with 100 power and one piece of each kind in stock. The whole store is written before
+  // the world is made, because stock, levels and wallet are loaded while it comes up. The three
+  // stocks start at 1, so adding to a count can be told from overwriting it.
+  void MakeStockedWorld(int capacity) {
+    flushing.SetInt("PowerAmount", 100);
+    for (const char* key : kStockKeys) flushing.SetInt(key, 1);
+    flushing.SetInt("CapacityLevel", capacity);
+    flushing.SetInt("StrengthLevel", 1);
+    MakeHuntWorld();
+  }
+
+  // Lays a corpse before the lion and waits for the piece; null when the fill never completes.
+  sv::Object* FillFrom(const char* corpseTag) {
+    Corpse(corpseTag, Vec3(0.f, 0.8f, 1.f));
+    StepsUntil([&] { return hub->hasMeat; }, 200);
+    return hub->meatIns.get();
+  }
+
+  // Ten frames on the way, then two at the hole, in which it takes the piece.
+  void CarryHome() {
+    Steps(10);
+    GoHome();
+    Steps(2);
+  }
+
+  // Brings home a loose piece called `name` and waits until it is paid, saved and sunk, so that
+  // one delivery never overlaps the next.
+  void DeliverLoose(const char* name) {
+    // Away from the hole first, so coming home is a new contact each time.
+    GoAway();
+    Steps(2);
+    hub->PickUpTheMeat(scene.CreateObject(name));
+    GoHome();
+    StepsUntilPowerSettles();
+    Steps(30);
+    StepsUntil([&] { return hub->meatIns.get() == nullptr; }, 100);
+  }
+
+  // Zebra, ostrich and buffalo, as the sensor counts them now.
+  std::vector<int> Stocks() const {
+    return {hub->meatCountZebra, hub->meatCountOstrich, hub->meatCountBuffalo};
+  }
+  // The same three as they stood at the latest save.
+  std::vector<int> SavedStocks() {
+    std::vector<int> out;
+    for (const char* key : kStockKeys) out.push_back(flushing.flushedInts[key]);
+    return out;
+  }
+};
+
+class FillAndDeliver : public MeatRun, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(FillAndDeliver, StandingAtACorpseFillsOnePieceInASecond) {
   const DeliveryCase& c = GetParam();
-  // The whole store is written before the world is made, because stock, levels and wallet are
-  // loaded while it comes up. The three stocks start at 1, so adding to a count can be told from
-  // overwriting it.
-  flushing.SetInt("PowerAmount", 100);
-  flushing.SetInt("MeatCountZebra", 1);
-  flushing.SetInt("MeatCountOstrich", 1);
-  flushing.SetInt("MeatCountBuffalo", 1);
-  flushing.SetInt("CapacityLevel", c.capacity);
-  flushing.SetInt("StrengthLevel", 1);
-  MakeHuntWorld();
+  MakeStockedWorld(c.capacity);
   PreySensor* corpse = Corpse(c.corpseTag, Vec3(0.f, 0.8f, 1.f));
 
   // Filling: the lion stands eating while the circle fills for about a second.
@@ -51,7 +98,15 @@
   EXPECT_FLOAT_EQ(hub->fillingAmount, 0.f);
   EXPECT_EQ(PiecesTaken(*corpse), 1);
 
-  sv::Object* piece = hub->meatIns.get();
+  // A piece in the mouth earns nothing yet; that is the hole's part.
+  EXPECT_THAT(Stocks(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(gm->powerAmount, 100);
+}
+
+TEST_P(FillAndDeliver, ThePieceIsHeldInTheMouthUntilTheHoleTakesIt) {
+  const DeliveryCase& c = GetParam();
+  MakeStockedWorld(c.capacity);
+  sv::Object* piece = FillFrom(c.corpseTag);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->name, c.piece);
   EXPECT_EQ(piece->transform.parent(), &mouth->transform);
@@ -71,11 +126,30 @@
   EXPECT_FALSE(hub->hasMeat);
   // Let go by the mouth, so the piece can sink into the hole instead of following the lion.
   EXPECT_EQ(piece->transform.parent(), nullptr);
+}
+
+TEST_P(FillAndDeliver, TheHoleAddsTheCapacityToTheStockOfThatKindAlone) {
+  const DeliveryCase& c = GetParam();
+  MakeStockedWorld(c.capacity);
+  ASSERT_NE(FillFrom(c.corpseTag), nullptr);
+  CarryHome();
   // The capacity is added to the starting 1: the ostrich case at level 3 saves 4, the buffalo case
   // at level 5 saves 6.
   EXPECT_EQ(flushing.flushedInts[c.key], 1 + c.capacity);
+  for (const char* other : kStockKeys) {
+    if (std::string(other) == c.key) continue;
+    EXPECT_EQ(flushing.flushedInts[other], 1) << other;
+  }
+  EXPECT_EQ(Stocks(), SavedStocks());
   ASSERT_FALSE(ads->asks.empty());
   EXPECT_FLOAT_EQ(ads->asks.back().delay, 1.5f);
+}
+
+TEST_P(FillAndDeliver, ThePowerIsCountedUnitByUnitAndSavedAtTheEnd) {
+  const DeliveryCase& c = GetParam();
+  MakeStockedWorld(c.capacity);
+  ASSERT_NE(FillFrom(c.corpseTag), nullptr);
+  CarryHome();
 
   // Power counts in one unit a frame at most; the wallet is written once, at the end.
   int frames = 0, previous = gm->powerAmount, writtenEarly = 0;
@@ -105,8 +179,7 @@
 
   // Below the hole for good; the piece is gone once it has sunk.
   Steps(40);
-  // The reference turns null once the object is destroyed; the raw pointer `piece` must not be
-  // used from here on.
+  // The reference turns null once the object is destroyed.
   EXPECT_EQ(hub->meatIns.get(), nullptr);
 }
 
@@ -116,10 +189,42 @@
                                            DeliveryCase{"Ostrich", "OstrichCorpse", 3,
                                                         "OstrichMeat", "MeatCountOstrich", 35},
                                            DeliveryCase{"BuffaloAtTopCapacity", "BuffaloCorpse", 5,
+                                                        "BuffaloMeat", "MeatCountBuffalo", 45},
+                                           // Fewer pieces than at the top, but the same power.
+                                           DeliveryCase{"BuffaloAtLowCapacity", "BuffaloCorpse", 2,
                                                         "BuffaloMeat", "MeatCountBuffalo", 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Carrying = HuntWorld;
+// The size of a filled piece at one capacity level. The sizes are written out, so they do not
+// depend on the formula used above.
+struct LevelCase {
+  int level;
+  float scale;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class CapacityLevels : public MeatRun, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CapacityLevels, EachLevelSetsThePiecesSizeAndTheStockItGives) {
+  const LevelCase& c = GetParam();
+  MakeStockedWorld(c.level);
+  sv::Object* piece = FillFrom("ZebraCorpse");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NEAR(piece->transform.localScale().x, c.scale, 1e-5f);
+  CarryHome();
+  EXPECT_THAT(Stocks(), ElementsAre(1 + c.level, 1, 1));
+  EXPECT_EQ(SavedStocks(), Stocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CapacityLevels,
+                         ::testing::Values(LevelCase{1, 0.5f}, LevelCase{2, 0.6f},
+                                           LevelCase{3, 0.7f}, LevelCase{4, 0.8f},
+                                           LevelCase{5, 0.9f}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+using Carrying = MeatRun;
 
 TEST_F(Carrying, TwoCorpsesAtOnceFillTwiceAsFastAndGiveOnePiece) {
   MakeHuntWorld();
@@ -186,7 +291,7 @@
 
   GoHome();
   StepsUntilPowerSettles();
-  EXPECT_EQ(hub->meatCountBuffalo, 2);
+  EXPECT_THAT(Stocks(), ElementsAre(0, 0, 2));
   // 10 in the wallet plus 45 for the buffalo. The kind comes from the piece's name, which here
   // only begins like the template's.
   EXPECT_EQ(gm->powerAmount, 55);
@@ -202,7 +307,7 @@
   StepsUntilPowerSettles(100);
   EXPECT_FALSE(hub->hasMeat);
   EXPECT_EQ(gm->powerAmount, 10);
-  EXPECT_EQ(hub->meatCountZebra + hub->meatCountOstrich + hub->meatCountBuffalo, 0);
+  EXPECT_THAT(Stocks(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(Carrying, DroppingTheCarriedPieceDestroysIt) {
@@ -218,6 +323,31 @@
   Steps(40);
   // With no stored PowerAmount the wallet starts at 50, so 50 means that nothing was paid.
   EXPECT_EQ(gm->powerAmount, 50) << "nothing is delivered";
+}
+
+TEST_F(Carrying, ASecondPieceOfTheSameKindAddsToWhatTheFirstBrought) {
+  MakeStockedWorld(2);
+  DeliverLoose("BuffaloMeat");
+  EXPECT_THAT(Stocks(), ElementsAre(1, 1, 3));
+  EXPECT_EQ(gm->powerAmount, 145);
+  // The second delivery must build on the first and not on the values loaded at the start.
+  DeliverLoose("BuffaloMeat");
+  EXPECT_THAT(Stocks(), ElementsAre(1, 1, 5));
+  EXPECT_EQ(gm->powerAmount, 190);
+  EXPECT_EQ(SavedStocks(), Stocks());
+  EXPECT_EQ(flushing.flushedInts["PowerAmount"], 190);
+}
+
+TEST_F(Carrying, PiecesOfTwoKindsInARowEachGoToTheirOwnStock) {
+  MakeStockedWorld(1);
+  DeliverLoose("ZebraMeat");
+  EXPECT_THAT(Stocks(), ElementsAre(2, 1, 1));
+  EXPECT_EQ(gm->powerAmount, 125);
+  // The zebra's count stays as it is while the buffalo's grows.
+  DeliverLoose("BuffaloMeat");
+  EXPECT_THAT(Stocks(), ElementsAre(2, 1, 2));
+  EXPECT_EQ(gm->powerAmount, 170);
+  EXPECT_EQ(SavedStocks(), Stocks());
 }
 
 struct ArrowCase {
@@ -243,8 +373,11 @@
   arrowStub->zebrasTutsIsDone = c.zebrasTutsIsDone;
   // Put straight into the mouth, so no corpse or fill adds steps of its own to the arrow's list.
   hub->PickUpTheMeat(scene.CreateObject("ZebraMeat"));
+  EXPECT_THAT(arrowStub->steps, IsEmpty()) << "picking up moves no arrow";
   GoHome();
   Steps(2);
+  // Whatever the lesson, the piece itself still counts.
+  EXPECT_EQ(hub->meatCountZebra, c.zebraBefore + hub->capacityLevel);
   EXPECT_EQ(arrowStub->steps, c.steps);
   EXPECT_EQ(arrowStub->lastMeatTut, c.zebrasTutsIsDone);
 }
